When we look for the parts of a height field that may overlap on screen, each triangle of the smaller kind claims its whole bounding rectangle of tiles. A long, thin triangle lying diagonally therefore claims many tiles it comes nowhere near, and triangles there are reported as possibly overlapping and drawn for nothing. Please make the claimed area follow the triangle's own widened outline, edge-on triangles included, so the returned pieces can be fewer or shorter. No real overlap may be lost; where corners lie too far out for their coordinates to be trusted, keep the full rectangle.

The coverage mask is filled by `mark`, which takes a `TileBox` and sets every tile in it. The sweep calls it for each triangle of the `fewer` kind and for each one of `Kind::Both`. The comment on `TileBox` speaks of the tiles that the widened outline touches, but the struct holds only two corner tiles, so what gets marked is the rectangle around the triangle. For a small triangle the difference is slight. For a long diagonal one most of the rectangle is empty, and slopes folded over behind a ridge are probably often that shape.

Take tiles of 4 pixels, a viewport starting at (0, 0), and a triangle of the smaller kind with corners (2, 2), (34, 34) and (34, 30). With the margin of 1 pixel its box spans tiles 0 to 8 both ways, so all 81 tiles are marked at present. The tile in column 0, row 8 has its middle at (2, 34), over 20 pixels from the nearest edge, yet it is marked. A triangle of the other kind with corners (4, 28), (8, 28) and (4, 32) has a box over columns 0 to 2 and rows 6 to 8, so it counts as meeting the fold although the two shapes are far apart.

I want to keep the box as the range to walk, and ask of each tile in it whether it really meets the widened triangle. The usual separating-axis test fits: for each edge, the triangle lies in a band between that edge's line and the parallel through the third corner. If I widen each band by `kMargin` and by half a tile's extent along the normal, I need to test only the tile's middle. A tile outside any of the three bands cannot meet the widened triangle. The test may keep a few tiles near a sharp corner that the outline just misses, which is the safe direction.

In the example, the band of the edge from (2, 2) to (34, 34) has the normal (-32, 32) and runs from about -301 to 173. The middle (2, 34) gives 1024, so that tile stays clear. The tile in column 4, row 4, with its middle at (18, 18), gives 0 there and also falls inside the other two bands, so it is marked. Of the nine tiles in the other triangle's box, the closest to the diagonal has its middle at (10, 26) and gives 512, so none of the nine is marked by this triangle.

An inside test by the sign of the turn would be the obvious alternative, but the comment on `kEdgeOn` says that the turn of a nearly edge-on triangle may not match the renderer's. The bands take the minimum and maximum of the edge and the third corner, so they do not depend on the turn at all. `Kind::Both` triangles can then be handled exactly like the rest. An edge of zero length gives a zero normal and a band that accepts everything, which leaves the decision to the other two.

Very distant corners need care. The window coordinates are floats, and just above 65536 their spacing is 1/128 of a pixel, doubling with each further power of two. Far enough out, the 1 pixel margin no longer absorbs that rounding, and an edge between two such corners could be misplaced on screen. So when any coordinate exceeds 65536 in magnitude, the bands should accept every tile, and the triangle marks its full box as it does today. The band arithmetic itself is done in double.

I leave the question side alone. The marks become running sums so that any box is asked in a few look-ups, and testing the outline of every asked triangle would give up that cheapness. Marking now costs up to three band tests per tile, but a tile that is already set can skip them. The sweep has to fetch the corners again to pass their window positions, which is cheap.

The result of `overlappingRuns` goes into `glassRuns_` in the skeleton drawing, so the gain there should be fewer indices drawn. A test should pin down the pair above, where only the long triangle ought to be returned, and a variant with the small triangle moved onto the diagonal, where both must be. A third case with one corner beyond 65536 should show that the full rectangle still counts.

@@ -13,6 +13,9 @@
 // How far a triangle's outline is widened, in pixels: far more than the
 // renderer's own rounding of the corners, so no pixel it fills falls outside.
 constexpr float kMargin = 1.0f;
+// Window coordinates beyond this are too coarse as floats for the margin to
+// make up for: a triangle reaching farther out marks its whole box.
+constexpr float kFarOut = 65536.0f;
 // Below this area in square pixels a triangle is as good as edge-on: the
 // renderer snaps corners to a 256th of a pixel, so its turn there may not
 // be ours, and it counts as both kinds.
@@ -30,11 +33,34 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-// The tiles a triangle's widened outline touches, clamped to the mask;
-// false when it misses the mask.
+// The box of tiles around a triangle's widened outline, clamped to the mask.
 struct TileBox {
     int x0, y0, x1, y1;
 };
+
+// The strip of the window between an edge of a triangle and its parallel
+// through the third corner, along the edge's normal.
+struct Band {
+    double nx, ny, low, high;
+
+    bool holds(double x, double y) const {
+        const double d = nx * x + ny * y;
+        return d >= low && d <= high;
+    }
+};
+
+// The band of the edge pq with the third corner r, whichever way they turn.
+// It is widened by the margin and by half a tile, so that a tile is asked
+// by its middle alone; an edge without length holds everything.
+inline Band bandOf(const float* p, const float* q, const float* r) {
+    for (const float* c : {p, q, r})
+        if (std::fabs(c[0]) > kFarOut || std::fabs(c[1]) > kFarOut) return {0.0, 0.0, 0.0, 0.0};
+    const double nx = static_cast<double>(p[1]) - q[1], ny = static_cast<double>(q[0]) - p[0];
+    const double edge = nx * p[0] + ny * p[1], tip = nx * r[0] + ny * r[1];
+    const double slack =
+        kMargin * std::hypot(nx, ny) + 0.5 * kTile * (std::fabs(nx) + std::fabs(ny));
+    return {nx, ny, std::min(edge, tip) - slack, std::max(edge, tip) + slack};
+}
 
 class TileMask {
 public:
@@ -60,9 +86,17 @@
         return true;
     }
 
-    void mark(const TileBox& b) {
-        for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x) at(x + 1, y + 1) = 1;
+    // Marks the tiles of the box that the widened triangle pqr meets.
+    void mark(const TileBox& b, const float* p, const float* q, const float* r) {
+        const Band pq = bandOf(p, q, r), qr = bandOf(q, r, p), rp = bandOf(r, p, q);
+        for (int y = b.y0; y <= b.y1; ++y) {
+            const double my = bottom_ + (y + 0.5) * kTile;
+            for (int x = b.x0; x <= b.x1; ++x) {
+                const double mx = left_ + (x + 0.5) * kTile;
+                int& tile = at(x + 1, y + 1);
+                if (tile == 0 && pq.holds(mx, my) && qr.holds(mx, my) && rp.holds(mx, my)) tile = 1;
+            }
+        }
     }
 
     // Turns the marks into running sums, so that any box is asked in four
@@ -167,7 +201,8 @@
     bool any = false;
     for (std::size_t t = 0; t < triangles; ++t) {
         if (kinds[t] == fewer || kinds[t] == Kind::Both) {
-            mask.mark(boxes[t]);
+            const Corners c = corners(t);
+            mask.mark(boxes[t], &window[c.a * 2], &window[c.b * 2], &window[c.c * 2]);
             any = true;
         }
     }
